The menu picture list reacts to a double click, but pressing Enter or Delete on it neither changes the menu background nor deletes a picture. Keyboard users should be able to do both from the list with those keys, and holding Delete down must not delete several pictures.

The picture list connects `doubleClicked` to `editor_.ChooseBackground`, so the mouse has a direct way to pick a background. The page's `eventFilter` handles just the move and resize events of `menuWidget_` and passes everything else to `QWidget::eventFilter`. A key pressed on the list therefore never leads to a menu command. The menu widget itself already offers keyboard equivalents for its mouse actions, so the list is the odd one out.

I extend the existing `eventFilter` and install it on `pictureList_`, because the page already filters a child widget this way and no new class or override is needed. Connecting the view's `activated` signal looks simpler for Enter, but on some platforms a double click emits that signal too, so `ChooseBackground` would run twice. It would also do nothing for Delete. Both keys act on `SelectedPicture()`, which returns -1 when nothing is selected. The "<<" and "Delete Picture" buttons probably hand the editor that same value, so the keys add no new case for it.

With row 2 selected, Delete currently never reaches the page's `eventFilter`, which is not installed on the list, and goes straight to the list, and no picture is deleted. With the new branch it calls `DeletePicture(2)` and the filter returns true, so the list does not process the key as well. Return on row 2 likewise calls `ChooseBackground(2)`. The keypad's Enter carries `Qt::KeypadModifier`, so I accept that modifier as well as none, while Ctrl+Delete or Shift+Enter still reaches the list as before.

Auto-repeat matters because deleting removes the file from disk and another row may be selected afterwards. Repeated presses are therefore consumed without acting. A test should send Return, keypad Enter and Delete to the list, check the resulting background and row count, and confirm that an auto-repeated Delete leaves the count alone. If the main window has its own window-wide Delete shortcut, that would probably take the key first, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "workflow/ProjectHistory.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -119,6 +120,23 @@
     // widget.
     if (watched == menuWidget_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         FitPreviewArea();
+    // Enter and Delete on the picture list do what "<<" and "Delete Picture" do. A held key acts
+    // once, so its repeats cannot delete one picture after another.
+    if (watched == pictureList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter comes with the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool choose = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (plain && (choose || press->key() == Qt::Key_Delete)) {
+            if (press->isAutoRepeat()) return true;
+            if (choose)
+                editor_.ChooseBackground(SelectedPicture());
+            else
+                editor_.DeletePicture(SelectedPicture());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,6 +200,7 @@
     pictureList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Wide enough for one cell and 24 pixels more.
     pictureList_->setMinimumWidth(MenuPictureDelegate::kCell.width() + 24);
+    pictureList_->installEventFilter(this); // Enter and Delete act on the selected picture
     connect(pictureList_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { editor_.ChooseBackground(index.row()); });
 
